The work-times cases for Grid2 list their sessions in time order, so code that takes the first row's start and the last row's end would pass them. Cover control-point sessions, with and without ends, and status observations whose later row comes first.

FillVrsGrid gathers a WorkTimes from its rows: the earliest date, the earliest start, and the latest end, or the latest start when no row has an end. The existing "over midnight" case puts the 23:00:00 session of 2023-05-01 before the 00:30:00 session of 2023-05-02, and "no ends: the latest start" puts 10:00:00 before 11:00:00. In both, the first row is also the earliest and the last row is also the latest. The cases therefore cannot tell a real minimum and maximum from simply reading the first and last rows.

That matters because sessions are kept by point and then by session number, and observations in file order, so neither order promises rising times. Swapping the "over midnight" sessions exposes the difference. Code that reads the first and last rows gives 23:00:00 and 01:00:00 for the present order, which is right. For the swapped order it gives the date 2023-05-02, the start 00:30:00 and the end 23:30:00. The swapped case expects 2023-05-01, 23:00:00 and 01:00:00, the same as the case beside it. It also still catches a comparison of times without their dates, which would pick 00:30:00 as the start. With the two sessions without ends swapped, the expected values stay 10:00:00 and 11:00:00, which pins the fallback to the latest start rather than the last one.

The control-point cases fit the existing table, since only the data differs. Status observations need a test of their own, because StatusVrsRows builds its rows from day numbers rather than from texts, and a mistake in the dates it hands over would not show up in the table. There the observation from 00:30:00 to 01:00:00 on 2 May precedes the one from 22:00:00 to 22:30:00 on 1 May, and the expected result is 2023-05-01, 22:00:00 and 01:00:00.

I considered running every case a second time with its sessions reversed, but explicit cases name the failing situation directly and leave the loop simple. The documented contract of WorkTimes already promises these results, so no program code should have to change.

@@ -186,6 +186,11 @@
       {"over midnight",
        {{"2023-05-01 23:00:00", "2023-05-01 23:30:00"}, {"2023-05-02 00:30:00", "2023-05-02 01:00:00"}},
        {"2023-05-01", "23:00:00", "01:00:00"}},
+      {"over midnight, the later session first",
+       {{"2023-05-02 00:30:00", "2023-05-02 01:00:00"}, {"2023-05-01 23:00:00", "2023-05-01 23:30:00"}},
+       {"2023-05-01", "23:00:00", "01:00:00"}},
+      {"no ends, the later start first",
+       {{"2023-05-01 11:00:00", ""}, {"2023-05-01 10:00:00", ""}}, {"2023-05-01", "10:00:00", "11:00:00"}},
       {"no ends: the latest start",
        {{"2023-05-01 10:00:00", ""}, {"2023-05-01 11:00:00", ""}}, {"2023-05-01", "10:00:00", "11:00:00"}},
       {"a start without a blank is a date and no time", {{"2023-05-01", ""}}, {"2023-05-01", "", ""}},
@@ -218,6 +223,24 @@
   const WorkTimes times = FillVrsGrid(g, StatusVrsRows(status), "0.000");
   EXPECT_EQ(g.Cell(grid2::kStart, 1), "");
   EXPECT_EQ(g.Cell(grid2::kEnd, 1), "");
+  EXPECT_EQ(times.date, "2023-05-01");
+  EXPECT_EQ(times.start, "22:00:00");
+  EXPECT_EQ(times.end, "01:00:00");
+}
+
+// The work times go by date and time, not by the place of an observation in the file.
+TEST(VrsGrid, ALaterObservationFirstGivesTheSameWorkTimes) {
+  TMeasurementSet status;
+  TGPSData late;
+  late.Start = At(2023, 5, 2, 0, 30, 0);
+  late.End = At(2023, 5, 2, 1, 0, 0);
+  TGPSData early;
+  early.Start = At(2023, 5, 1, 22, 0, 0);
+  early.End = At(2023, 5, 1, 22, 30, 0);
+  status.Observations = {late, early};
+  status.ObservationCount = 2;
+  StringGrid g = grid2::Make();
+  const WorkTimes times = FillVrsGrid(g, StatusVrsRows(status), "0.000");
   EXPECT_EQ(times.date, "2023-05-01");
   EXPECT_EQ(times.start, "22:00:00");
   EXPECT_EQ(times.end, "01:00:00");
